A batch fails files outright when the system is briefly out of descriptors, processes or memory for another child, even though children are still running and will free some. Those files should wait and be tried again, and fail only if no child is running.

When start cannot make a temporary file, a pipe or a process, render_start_children marks the file finished with RENDER_FAILED, counts it in b->done and goes round the loop again. A failed start adds nothing to b->running, so the loop's bound on b->jobs does not stop it. One shortage can therefore use up all the files left. Take ten files and four jobs, with files 0 and 1 running when pipe fails with EMFILE. If the limit holds, files 2 to 9 all fail in that one call, although the two running children will soon give their descriptors back.

The cause is that every failure is treated as final. EMFILE, ENFILE, EAGAIN and ENOMEM describe the system at that moment, and the end of a running child may cure them. The comment on render_start_children in render_steps.h already promises a retry in this case. For these four codes, and only while b->running is not empty, I put b->next back to the file and return. In the example, b->next stays 2, b->done does not move, and file 2 is tried at the next call. The batch loop in jobs.cpp calls render_wait_children after starting children, so the retry should follow a wait and not spin. Sleeping inside the loop instead would delay reading the running children's pipes.

With no child running there is nothing to wait for, so the file still fails with its line, and the batch cannot stall. Other errors, such as EACCES from tmpfile, fail the file at once as they do now. The caller now decides by errno, and the cleanup calls to close and fclose may overwrite it, so start has to save it first and restore it before returning -1. The line already stored in r->err must also be cleared, because the file has not failed yet.

A test should lower the descriptor limit so that only some of the jobs fit, then check that every file finishes with RENDER_OK and that no "can't start its process" line appears. A second case, with a limit too low for even one child, should still give that line.

@@ -113,7 +113,13 @@
   return render_file_prefix(opts, file) + "can't start its process : " + strerror(errno) + "\n";
 }
 
-/* 0, or -1 with the failure's line in *why. */
+/* Non-zero when a start failed for what a running child's end may give
+   back: descriptors, processes or memory. */
+static int short_now(int err) {
+  return err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
+}
+
+/* 0, or -1 with errno and the failure's line in *why. */
 static int start(const RENDER_BATCH_S *b, int file, RENDER_CHILD_S *c, std::string *why) {
   int fds[2] = {-1, -1};
   *c = RENDER_CHILD_S();
@@ -121,9 +127,11 @@
   c->out = tmpfile();
   c->err = tmpfile();
   if (!c->out || !c->err || pipe(fds) != 0) {
+    int err = errno;
     *why = not_started(b->opts, file);
     if (c->out) fclose(c->out);
     if (c->err) fclose(c->err);
+    errno = err;
     return -1;
   }
   fflush(stdout);  /* nothing buffered may be printed twice */
@@ -136,10 +144,12 @@
   close(fds[1]);
   c->result_fd = fds[0];
   if (c->pid < 0) {
+    int err = errno;
     *why = not_started(b->opts, file);
     close(c->result_fd);
     fclose(c->out);
     fclose(c->err);
+    errno = err;
     return -1;
   }
   return 0;
@@ -152,6 +162,10 @@
     RENDER_DONE_S *r = &b->results[(size_t)file];
     if (start(b, file, &c, &r->err) == 0) {
       b->running.push_back(c);
+    } else if (!b->running.empty() && short_now(errno)) {
+      r->err.clear();  /* not failed yet: tried again after the next wait */
+      b->next = file;
+      return;
     } else {
       r->finished = 1;
       r->result.status = RENDER_FAILED;
